Some checks in the mixture and mass tests do not cope with missing or unreadable output. The released-mass check accepts a step whose numbers cannot be read, because both then count as zero. The link-file test reads past the end of the file's lines when the AIRTEMP line is absent. A composition section that is missing or never closed gives only an unexplained list mismatch, and file-open results are ignored in the temperature-scale test. Such output should fail with a message that says what is missing. The mass test should also show that it saw steps during and after the release.

The purpose of these tests is to catch a run whose output is wrong, and output that is absent or garbled is one form of wrong. Several checks here assume that the text they look for exists and can be parsed. When that assumption fails, the result ranges from a silent pass to undefined behaviour, so I treat them as one problem: the tests must detect missing output themselves.

The silent pass is the most serious case. The loop in the mass test sets `tn` and `m` to 0, extracts both from a console line and never looks at the state of the stream. The expected mass is `mass * tn / 3.0` whenever `tn` is below 3. If the first number cannot be read, `tn` and `m` both stay 0, the expected mass is 0 as well, and `EXPECT_NEAR` compares 0 with 0.

Take a console line holding `********** **********`, which is how a Fortran-style layout shows values that do not fit their fields. Under the present lines the extraction fails, `released` is 0, the comparison passes and `steps` still goes up by one. Eleven such lines satisfy `EXPECT_GT(steps, 10)`, so the test can pass without having read a single mass. Under the new lines each of these lines raises a failure that quotes the text and its line number, and none of them counts as a step.

An unreadable second number is already caught in most cases. With `tn` equal to 1.5 and `m` left at 0, the expected mass is half of about 6239.57 kg, and the tolerance of `1e-5 * mass` is roughly 0.06 kg, so the comparison fails. The message then says that the cloud holds no mass, which points at the physics and not at the printed line. Requiring both numbers covers this case too and gives the right explanation.

I move the console parsing into a small function, `step_masses`, that returns the time and mass pairs. The smaller alternative is an `ASSERT_TRUE` around the extraction inside the loop, and it would close the hole. However, it would stop at the first bad line, while the function can record every bad line and still hand over the good pairs for comparison. It also leaves the test body with just the arithmetic it is about. A heading with nothing after it remains a failure, as it is today.

The comment above the mass test says that the check also holds across the end of the release, but the present count does not establish that. A console with only late steps, or with only steps before 3 s, could exceed ten steps and pass. I therefore count the steps that end before 3 s separately from the later ones and require at least one of each, while their sum must still exceed 10. Requiring more than one on either side would depend on how the time step grows, which this test should not fix.

I expect both new counts to hold for the current program. The run lasts 120 s against a release of 3 s, and the default starting step is 0.1 s with a default maximum of 2 s. The first steps should therefore end well inside the release and most of the others well after it. The expected mass is calculated as before: the full `mass` from 3 s on, and the linear share before that. The tolerance is not changed either.

The link-file test has a different fault. Its lambda `at` calls `ADD_FAILURE` when no line has the wanted start and then returns `rtl.size()`. The AIRTEMP check uses that value directly as an index into `rtl`, which is one past the last element. Since `ADD_FAILURE` does not end the test, execution continues into undefined behaviour, and a crash there could take the remaining tests of the process with it.

A missing CASE1.RTL shows this clearly. The fixture's `read` gives an empty string for a file that is not there, so `rtl` is an empty vector and `at("    AIRTEMP=")` returns 0. The present line then evaluates `rtl[0].substr(0, 22)` on an element that does not exist. With the new lines the search returns no index, the failure names the text it wanted and says that it searched 0 lines, and the AIRTEMP comparison is skipped.

I let the search return a `std::optional<std::size_t>` so that the absence cannot be mistaken for a position. Keeping the size as a sentinel and asserting on it at each use would also work, but it is precisely the convention that went wrong here. When AIRTEMP is missing, the test goes on to the species table, because the two checks are independent. When the BUTANE line is missing, it stops, because everything after that needs the index. The later `ASSERT_LT` on the length of the table still has its own job, since a file can end inside the table.

The `composition` helper never reads out of range, but it hides why a comparison fails. A report without the POLLUTANT COMPOSITION heading and a report with an empty section both give an empty vector. If the CONTROL OPTIONS heading never comes, everything up to the end of the report is collected and the reader gets a long list to compare by eye. It also stops at CONTROL OPTIONS even before the composition section has begun, which would wrongly look like a missing section.

I make CONTROL OPTIONS end the scan only once the section has started, and I record whether that end was reached. The helper then adds an expectation with its own message for each of the two situations. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a vector, and because the comparison by the caller is still useful afterwards. For a report with both headings in their usual order the returned lines are the same as now, so the expected lists in the cases need no change.

In the temperature-scale test, both calls to `r.open` return an IOSTAT code that is dropped. If the keyword file failed to open, the test would go on to `init` and fail there, or behave oddly, with the cause lost. Asserting that each code is 0 stops at the right place and shows the error number. The captured console text also accumulates over the six stability classes, because the string is never cleared in the loop, so a failure for class F would print messages from A to E as well. Clearing it before each capture keeps the text to the class named by `SCOPED_TRACE`.

None of this needs a change to the program or to the fixture, and the only new header is `<optional>`. I have not run the tests, so the points to confirm are that the suite still passes and that the two new step counts are comfortably above zero. To check the failure paths, it is enough to alter a searched text temporarily, for example the AIRTEMP prefix or the CONTROL OPTIONS heading, and see that the test fails with the intended message and does not crash.

@@ -1,6 +1,7 @@
 // Whole korval runs: the mixture as the echo and the link file show it, the input kept as given,
 // the surface-layer temperature scale, and the released mass held by the cloud.
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "fixture.hpp"
@@ -12,18 +13,66 @@
 
 class Mixture : public KorvalRun {
 protected:
-    // The report lines of the composition section, up to the next section's heading.
+    // The report lines of the composition section, up to the next section's heading. A report
+    // without the section, or without the heading that ends it, fails the test here.
     std::vector<std::string> composition() const {
         std::vector<std::string> out;
         bool in = false;
+        bool ended = false;
         for (const auto& l : report()) {
-            if (l.find("POLLUTANT COMPOSITION") != std::string::npos) in = true;
-            else if (l.find("CONTROL OPTIONS") != std::string::npos) break;
-            else if (in && !l.empty() && l.find("-----") == std::string::npos) out.push_back(l);
+            if (l.find("POLLUTANT COMPOSITION") != std::string::npos) {
+                in = true;
+            } else if (in && l.find("CONTROL OPTIONS") != std::string::npos) {
+                ended = true;
+                break;
+            } else if (in && !l.empty() && l.find("-----") == std::string::npos) {
+                out.push_back(l);
+            }
         }
+        EXPECT_TRUE(in) << "no POLLUTANT COMPOSITION heading in the report";
+        EXPECT_TRUE(ended || !in) << "no CONTROL OPTIONS heading after the composition section";
         return out;
     }
 };
+
+// The index of the first line that starts with `start`. When there is none the test fails,
+// naming the text, and no index is returned.
+std::optional<std::size_t> line_starting(const std::vector<std::string>& lines,
+                                         const std::string& start) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(start, 0) == 0) return i;
+    ADD_FAILURE() << "none of " << lines.size() << " lines starts with \"" << start << '"';
+    return std::nullopt;
+}
+
+// The end of a step (s) and the mass released up to it (kg), as the console gives them.
+struct StepMass {
+    float time = 0.0f;
+    float mass = 0.0f;
+};
+
+// The released masses on the console, in order. Each stands on the line after its heading; a
+// heading without two readable numbers after it fails the test and gives no entry.
+std::vector<StepMass> step_masses(const std::string& console) {
+    std::vector<StepMass> out;
+    const auto con = lines_of(console);
+    for (std::size_t i = 0; i < con.size(); ++i) {
+        if (con[i] != "Cumulative mass of gas released is ") continue;
+        if (++i == con.size()) {
+            ADD_FAILURE() << "the console ends after a released-mass heading";
+            break;
+        }
+        StepMass s;
+        std::istringstream numbers(con[i]);
+        if (numbers >> s.time >> s.mass) {
+            out.push_back(s);
+        } else {
+            ADD_FAILURE() << "no time and mass in console line " << i + 1 << ": \"" << con[i]
+                          << '"';
+        }
+    }
+    return out;
+}
 
 KeywordValue species_row_end() { return real(0.0f); }
 
@@ -78,14 +127,12 @@
                                species("DUST", 0.2f, -1, 0.0f, 1.0f)}));
     ASSERT_EQ(run(recs), 0) << console_;
     const auto rtl = lines_of(read("CASE1.RTL"));
-    const auto at = [&](const std::string& start) {
-        for (std::size_t i = 0; i < rtl.size(); ++i)
-            if (rtl[i].rfind(start, 0) == 0) return i;
-        ADD_FAILURE() << "no line " << start;
-        return rtl.size();
-    };
-    EXPECT_EQ(rtl[at("    AIRTEMP=")].substr(0, 22), "    AIRTEMP=   15.1   ");
-    const std::size_t s = at("    SPECIES = BUTANE");
+    if (const auto airtemp = line_starting(rtl, "    AIRTEMP=")) {
+        EXPECT_EQ(rtl[*airtemp].substr(0, 22), "    AIRTEMP=   15.1   ");
+    }
+    const auto first = line_starting(rtl, "    SPECIES = BUTANE");
+    ASSERT_TRUE(first.has_value());
+    const std::size_t s = *first;
     const std::vector<std::string> expected = {
         "    SPECIES = BUTANE      , 0.5000    ,  2",
         "             30.00    ,  0.000E+00,  0.000E+00,  425.2    ,  37.50    ",
@@ -119,10 +166,11 @@
         std::filesystem::remove(dir_ / "CASE1.KVR");
         niv::Run r(catalogue(), dir_);
         r.set_name("CASE1");
+        console_.clear();  // a failure shows the messages of its own class
         r.console().capture(&console_);
-        r.open(r.report(), "KVR", OpenStatus::New);
+        ASSERT_EQ(r.open(r.report(), "KVR", OpenStatus::New), 0);
         File kvu;
-        r.open(kvu, "KVU", OpenStatus::Old);
+        ASSERT_EQ(r.open(kvu, "KVU", OpenStatus::Old), 0);
         KorvalState st;
         st.c.pi = 4.0f * std::atan(1.0f);
         PageHeader page("0.0 Beta", RunClock{"12/12/26", "10:00:00"}, st.in.title);
@@ -151,18 +199,17 @@
     put(recs, rows("SPILDATA", {{real(mass / 3.0f), real(3.0f)}}));
     put(recs, key("TLAST", 120.0f));
     ASSERT_EQ(run(recs), 0) << console_;
-    std::istringstream con(console_);
-    int steps = 0;
-    for (std::string line; std::getline(con, line);) {
-        if (line != "Cumulative mass of gas released is ") continue;
-        ASSERT_TRUE(std::getline(con, line));
-        float tn = 0, m = 0;
-        std::istringstream(line) >> tn >> m;
-        const double released = tn >= 3.0f ? mass : mass * tn / 3.0;
-        EXPECT_NEAR(m, released, 1e-5 * mass) << "at " << tn;
-        ++steps;
-    }
-    EXPECT_GT(steps, 10);
+    int during = 0;  // steps that end before the release does
+    int after = 0;   // steps that end with the release or later
+    for (const StepMass& s : step_masses(console_)) {
+        const bool over = s.time >= 3.0f;
+        const double released = over ? mass : mass * s.time / 3.0;
+        EXPECT_NEAR(s.mass, released, 1e-5 * mass) << "at " << s.time;
+        ++(over ? after : during);
+    }
+    EXPECT_GT(during, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_GT(during + after, 10);
 }
 
 }  // namespace
